A paddle report has room for a limited number of held-ball records, and the same limit applies to the records of a carried catch ball. When a paddle carries more balls than that, each report describes the same leading balls, and the others are never described to the peer while they stay held. Their offsets and aims can therefore drift on the other program's board. Over successive paddle reports, each held and caught ball should get its turn. The message format must stay as it is, and paddles whose balls fit in one report must send exactly what they send today.

In phase 1, SendGameUpdates builds one KLVPaddleUpdateMsg per locally driven colour. It pushes a record into m.held for each entry of paddle->heldBalls, and with a catch ball it also pushes a record into m.caught for each caught ball that still exists. Nothing in that branch looks at how many records there are, so it reads as if the whole paddle were reported.

The message itself is narrower than that. Both lists are written through CutList with KLVGameMsg::kMaxHeldRecords as the maximum, and CutList writes the first records up to that maximum and drops the rest without failing. Since the records are pushed in the order of the paddle's own lists, and that order probably stays the same while the balls are held, the same leading balls win every time. A ball behind the limit is not merely late. It is absent from every report until some ball ahead of it leaves the paddle.

Take a paddle that holds five balls more than the limit, and call the limit L. Today the report with order 12 carries the balls at positions 0 to L-1, the report with order 13 carries the same ones, and so does every later report. The five balls at positions L to L+4 are never mentioned. The peer keeps whatever offset it last had for them, and for a catch ball it keeps the last aim too, which matters most at the moment the balls are released.

The obvious cure would be a larger limit, but that is not open to me. The paddle message has a fixed buffer of 256 bytes, and a message that outgrows its buffer is encoded as nothing at all. The maximum also belongs to the format that both programs share. Sending two paddle messages in one phase would avoid the limit as well, but it would repeat the scores, meters and weapon and use up an extra order number, all for a rare case. What I can change freely is which records stand at the front of the list when the writer cuts it.

So I let the reports take turns. A small template, StartAtTurn, leaves a list alone when it fits. Otherwise it works out how many turns of kMaxHeldRecords are needed to cover the list, picks one of them from a turn number, and rotates the vector so that this turn's records come first. Because the rotation wraps round, the last turn is filled up with balls from the front of the list, and no report goes out with free room while balls are waiting.

For the turn number I use m.order. NextPaddleOrder has just drawn it for this colour, and it moves on by one with each paddle report, which is exactly the pace I want. A separate counter would need a new member in the class, and it would only repeat what the order number already says. The two colours have their own numbers, so their turns do not disturb each other.

With the same paddle of L+5 balls there are two turns. Order 12 gives 12 % 2 = 0, so the list starts at position 0 and the report carries positions 0 to L-1, as it does now. Order 13 gives 1, so the list starts at position L. That report carries the five balls that were missing and then positions 0 to L-6. Paddle reports go out every 100 ms, so each ball is described at least once in 200 ms.

There are a few edges. A list of exactly kMaxHeldRecords entries returns early and keeps its order, and so does an empty caught list when the weapon is not a catch ball. When the order number goes from 65535 back to 0, a turn may repeat or a round may end early, but the next round is complete again. If the number of balls changes between reports, or an unreliable message is lost, a ball may wait one more round. Both are acceptable for state that is repeated continuously.

On the receiving side, NetApplyWeapon walks m.caught and calls SetCaughtBallAim for the listed balls only, so a ball that is not in a report keeps the values from its last turn. I note that above the loop, because a partial list now becomes a normal thing to receive. The held records are applied elsewhere. That code probably sets offsets per listed ball in the same way, but it still has to be checked that it does not release a ball just because a report leaves it out.

A test should give a locally driven paddle kMaxHeldRecords + 5 held balls, send two successive paddle reports, and check that the ids in the two decoded messages together cover all the balls, while each message carries exactly kMaxHeldRecords records. The same check with a catch ball covers m.caught. A paddle with exactly kMaxHeldRecords balls should produce its records in list order in both reports, which pins down that the ordinary case does not change.

@@ -26,7 +26,8 @@
 namespace {
 
 // Carries one match over the network, out and in. RunSendCycle turns frame time into four phases,
-// and SendGameUpdates sends a paddle, ball or brick report for the colours driven here. Outgoing
+// and SendGameUpdates sends a paddle, ball or brick report for the colours driven here. A paddle
+// with more balls than one report has room for describes them in turns (StartAtTurn). Outgoing
 // reports take their numbers from the per-colour counters in orders, which AcceptOrder's test on
 // the receiving side relies on. For incoming messages SenderMayAct decides who may speak, and the
 // Net methods then apply a peer's event to this copy. WriteGameInfo and ReadGameInfo carry the
@@ -48,6 +49,23 @@
     if (weapon->IsA(KLVKindCatchBall))
         return KLVPaddleUpdateMsg::kCatchBall;
     return KLVPaddleUpdateMsg::kNone;
+}
+
+// A paddle report carries at most kMaxHeldRecords records of a list, and its writer cuts a longer
+// one to the first of them. This brings another part of a longer list to the front on each turn,
+// so that successive reports describe every ball. A list that fits keeps its order.
+template <class Record>
+void StartAtTurn(std::vector<Record>& records, uint32_t turn)
+{
+    const size_t fit = KLVGameMsg::kMaxHeldRecords;
+    if (records.size() <= fit)
+        return;
+    // Rounded up: one record more than fits already takes two turns.
+    const size_t turns = (records.size() + fit - 1) / fit;
+    const size_t first = (turn % turns) * fit;
+    // The records before the starting one move to the back. The last turn, which has fewer than
+    // fit records of its own or just as many, is thereby filled up from the front of the list.
+    std::rotate(records.begin(), records.begin() + first, records.end());
 }
 
 }  // namespace
@@ -122,7 +140,9 @@
 void KLVGameInstance::SendGameUpdates()
 {
     // Phase 1 reports the paddle, phases 0 and 2 the balls, and phase 3 the bricks. At one phase
-    // per 25 ms, balls go out every 50 ms and the other two every 100 ms.
+    // per 25 ms, balls go out every 50 ms and the other two every 100 ms. On a paddle with more
+    // balls than one report has room for, a ball may be described only in every second report or
+    // less often.
     for (uint32_t c = 0; c < 2; ++c) {
         KLVPlayer* player = colourPlayers[c];
         // Only players driven by this program are reported. A remote player's own program speaks
@@ -137,6 +157,10 @@
             m.mirrored = mirrored;
             for (const KLVHeldBall& held : paddle->heldBalls)
                 m.held.push_back({uint32_t(held.ball->id) & 0xFFFF, held.offsetX, held.offsetY});
+            // The order number goes up by one with each report of this colour, so it serves as the
+            // turn and no further counter is needed. Where it starts again at 0 a turn may repeat
+            // or a round end early, which the next round makes good.
+            StartAtTurn(m.held, m.order);
             m.weapon = WeaponKindOf(paddle->weapon);
             // The cast below rests on WeaponKindOf having matched KLVKindCatchBall. Records whose
             // ball is gone are left out of the message.
@@ -145,6 +169,9 @@
                     if (record.ball)
                         m.caught.push_back(
                             {uint32_t(record.ball->id) & 0xFFFF, record.offsetX, record.offsetY, record.aim});
+            // Done after the records without a ball were left out, so that they take up no turn.
+            // The list is empty with any other weapon and then stays as it is.
+            StartAtTurn(m.caught, m.order);
             m.fireHeld = player->fireHeld ? 1 : 0;
             // Clamped before the conversion, since turning a negative float into an unsigned
             // integer is undefined. The fraction is dropped: 412.7 is sent as 412, and -3.5 as 0.
@@ -540,6 +567,8 @@
         !paddle->weapon->IsA(KLVKindCatchBall))
         return;
     auto* catchBall = static_cast<KLVEntityCatchBall*>(paddle->weapon);
+    // The list may be one turn of a longer one. A caught ball that is not in it keeps the offset
+    // and aim of the last report that named it.
     for (const KLVCaughtBallRecord& record : m.caught) {
         // When the two programs show the board opposite ways up, the vertical offset changes sign:
         // 6 from the peer becomes -6 here. The horizontal offset is the same in both views.
